The access tests leave several checks declared in access/rights.hpp unexercised: the one that accepts any of several modules, the one for the owner or an admin, the check of an optional orgId argument, and the test of whether a stored document belongs to an organisation. Membership is also tested only on Boost.JSON values, not on documents in the store's compact form. Commands rely on these answers to keep members and organisations apart, so a slip could go unnoticed. Please cover who passes, who is refused, and the refusal text wherever the header settles it.

The fixture's helpers and the refusal test work with three entry points: `session_org`, `session_org_for_module` and `require_owner`. The header `access/rights.hpp` declares more than that. `session_org_for_any_module` serves commands that pages of several modules share, `require_owner_or_admin` serves commands open to the owner or an admin, `check_org_arg` judges an optional orgId, and `owned_by_org` decides whose a document is. None of these four has a test here, although each one decides whether a caller gets data.

The membership table has a narrower gap. Its loop calls `member_belongs_to_company(c.doc, "c")` with a `boost::json::value`, so it reaches only the first of the two overloads. The other takes a `json::doc::Value`, which is how the store holds documents in memory. If the two ever disagree, say on an orgId wrapped in "$oid", the current loop stays green.

The expectations have to come from what the header promises, because these tests must hold for the program as it stands. For the check over several modules the header is precise: the account passes when it may open any one of them, and the refusal names the first, just as the single-module check names its one module. The text is therefore settled as "Access denied: you are not assigned the " followed by the first module and " module".

Order is where that check can go wrong, so the table varies it. An account that lists "finance" and asks for "school", "audit", "finance" must get "ok", although the only granted module stands last. The same account asking for "school", "audit" must be refused with the school text, and asking for "audit", "school" must be refused with the audit text. An implementation that looked only at the first module would fail the first of these inputs, and one that named the last module it tried would fail the other two.

A few more rows tie the check to the rules for a single module. "fees" is open through a listed "finance", an account without metadata passes on "profile" alone, and both the admin and the owner pass. The key "Finance" gets nothing, and the refusal repeats it as written. I leave out an empty set of modules, because the header does not say what it means and any expectation would be a guess.

For `require_owner_or_admin` the header settles who passes, but not the wording when an ordinary member is refused. I therefore compare only a yes or no in that table, and the helper's comment says why. Pinning a text I have only inferred would make the test brittle or simply wrong. The two early refusals are different: "Not signed in" and "No company linked to this account" are described for the session check that the others build on, so those texts can be compared exactly.

The rows for that check cover the three ways of being owner, namely the role, `companyOwnerId` and the organisation document, and then the role "admin". On the refusing side are "Admin" with a capital, "developer", a member with listed modules, and an account without metadata. The "developer" row matters because the bridge declares a separate access class for admins and developers together. Confusing that class with this check would quietly widen it.

The refusal test already goes through the states that precede any right, so the two untested session checks belong there rather than in a copy of that setup. Before sign-in both must answer "Not signed in", and for an account with the role "owner" but no organisation both must report the missing company. I use "dashboard" as the module, since it is otherwise always open and so shows that the refusal comes first.

The same test writes "{not json" into the organisation collection. The account there has no metadata, so neither an admin role nor an owner role can let it through, and its ownership cannot be read from the file. Whatever the store's message is, `require_owner_or_admin` must not pass. I assert just that, in line with the neighbouring comment, which deliberately leaves the store's text open.

`check_org_arg` needs no fixture, since it takes only the given id and the session's organisation. An absent argument passes and so does "org1" against "org1". The empty text, "org2", "ORG1" and "org10" must each give "Cannot access another organization". The empty text is the row most worth having, because treating an empty id as absent is an easy slip and the header rules it out by name. "org10" guards against a prefix comparison.

`owned_by_org` answers differently per collection, so its table pairs a collection with a document. A document `{"_id": "c"}` is the organisation's in "orgs" but not in "users". A companyId inside public metadata counts for "users" and not for "school_students", where only orgId or companyId on the document itself decides. I keep to the forms the header states: it promises both id forms for orgId, while for "orgs" it only says the match is by `_id`, so I do not test a wrapped `_id` through this function.

To reach the second overload I build a `json::doc::List` from a one-element array and pass its first element. `Value::of` would be shorter, but it merely wraps the Boost.JSON value, so the compact encoding would never be read. With `{"orgId": {"$oid": "c"}}`, the present loop checks the Boost.JSON form once and expects true. The new loop expects true from the list element as well. The non-object document "c" likewise has to give false in both forms. The list is a named local, so the value read from it stays valid during the call.

The support-helper test ends with a member who was granted "exams" and is refused "finance". That is a good place to ask for both modules together, because the grants there come from the real sign-up and approval commands and not from hand-written metadata. The member must pass on the pair even though "finance" comes first, and must not pass as owner or admin. I call the check directly there, because the table helper expects the company "org1" while this member carries the registered owner's company id.

I considered adding columns to the existing module-rights table instead of writing separate tests. A set of modules and its single answer fit poorly beside rows that map one module to one answer, and the owner-or-admin check needs role rows of its own. Separate tables keep each rule readable and leave the current expectations untouched. No production code has to change, and no new include is needed, since the rights header already brings in the store's document types.

@@ -46,6 +46,20 @@
         // Being allowed must also yield the organisation of the account, so each "ok" checks both.
         EXPECT_EQ(r->company_id, "org1");
         return "ok";
+    }
+    // The same for a check that any one of several modules satisfies.
+    std::string any_module_answer(const std::vector<std::string_view>& modules) {
+        auto r = session_org_for_any_module(app_, session_, modules);
+        if (!r) return r.error();
+        EXPECT_EQ(r->company_id, "org1");
+        return "ok";
+    }
+    // Only whether the check passes: the wording of its refusal isn't pinned down here.
+    bool passes_owner_or_admin() {
+        auto r = require_owner_or_admin(app_, session_);
+        if (!r) return false;
+        EXPECT_EQ(r->company_id, "org1");
+        return true;
     }
     std::string owner_answer() {
         auto r = require_owner(app_, session_);
@@ -127,6 +141,9 @@
     EXPECT_EQ(session_org(app_, session_).error(), "Not signed in");
     EXPECT_EQ(session_org_for_module(app_, session_, "dashboard").error(), "Not signed in");
     EXPECT_EQ(require_owner(app_, session_).error(), "Not signed in");
+    const std::string_view open_module[] = {"dashboard"};
+    EXPECT_EQ(session_org_for_any_module(app_, session_, open_module).error(), "Not signed in");
+    EXPECT_EQ(require_owner_or_admin(app_, session_).error(), "Not signed in");
 
     // Signed in, but the account is gone from the file.
     sign_in_as(account(std::nullopt));
@@ -142,16 +159,80 @@
     EXPECT_EQ(session_org(app_, session_).error(), "No company linked to this account");
     EXPECT_EQ(session_org_for_module(app_, session_, "profile").error(), "No company linked to this account");
     EXPECT_EQ(require_owner(app_, session_).error(), "No company linked to this account");
+    EXPECT_EQ(session_org_for_any_module(app_, session_, open_module).error(), "No company linked to this account");
+    EXPECT_EQ(require_owner_or_admin(app_, session_).error(), "No company linked to this account");
 
     // An unreadable organisation collection fails even the always-open modules.
     sign_in_as(account(std::nullopt));
     testing_support::write_file(app_.db_dir() / db::collections::collection_file("orgs"), "{not json");
     auto r = session_org_for_module(app_, session_, "dashboard");
     ASSERT_FALSE(r);
+    // Nothing says that this account is the owner, so it must not pass as one.
+    EXPECT_FALSE(require_owner_or_admin(app_, session_));
     // The store's own message isn't pinned down; what matters is that a read failure isn't passed
     // off as either refusal.
     EXPECT_NE(r.error(), "Not signed in");
     EXPECT_NE(r.error(), "Access denied: you are not assigned the dashboard module");
+}
+
+TEST_F(AccessChecks, AnyOfSeveralModules) {
+    const std::string denied = "Access denied: you are not assigned the ";
+    const js::value finance = js::object{{"role", "user"}, {"allowedModules", js::array{"finance"}}};
+    struct Case {
+        const char* name;
+        std::optional<js::value> metadata;
+        std::vector<std::string_view> modules;
+        std::string answer;
+    };
+    // One module the account may open is enough, wherever it stands. When there is none, the
+    // refusal names the first module, as it was asked for.
+    const Case cases[] = {
+        {"the granted module first", finance, {"finance", "school"}, "ok"},
+        {"the granted module last", finance, {"school", "audit", "finance"}, "ok"},
+        {"a page of the granted department", finance, {"audit", "fees"}, "ok"},
+        {"none granted", finance, {"school", "audit"}, denied + "school module"},
+        {"none granted, the other way round", finance, {"audit", "school"}, denied + "audit module"},
+        {"a single module", finance, {"audit"}, denied + "audit module"},
+        {"keys are exact", finance, {"Finance", "school"}, denied + "Finance module"},
+        {"an always-open module is enough", std::nullopt, {"finance", "profile"}, "ok"},
+        {"no metadata", std::nullopt, {"finance", "fees"}, denied + "finance module"},
+        {"admin", js::object{{"role", "admin"}}, {"audit", "school"}, "ok"},
+        {"owner", js::object{{"role", "owner"}}, {"anything", "audit"}, "ok"},
+    };
+    put("orgs", js::array{js::object{{"_id", "org1"}, {"ownerId", "someone else"}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sign_in_as(account(c.metadata));
+        EXPECT_EQ(any_module_answer(c.modules), c.answer);
+    }
+}
+
+TEST_F(AccessChecks, OwnerOrAdmin) {
+    const std::string me = "offline_1_aaaaaaaaaaaa";
+    struct Case {
+        const char* name;
+        std::optional<js::value> metadata;
+        std::string org_doc_owner;
+        bool passes;
+    };
+    // Listed modules don't make an admin, and neither does the role "developer".
+    const Case cases[] = {
+        {"owner by role", js::object{{"role", "owner"}}, "someone else", true},
+        {"owner by companyOwnerId", js::object{{"role", "user"}, {"companyOwnerId", me}}, "someone else", true},
+        {"owner by the organisation document", std::nullopt, me, true},
+        {"admin", js::object{{"role", "admin"}}, "someone else", true},
+        {"the role is exact", js::object{{"role", "Admin"}}, "someone else", false},
+        {"developer", js::object{{"role", "developer"}}, "someone else", false},
+        {"a member with modules", js::object{{"role", "user"}, {"allowedModules", js::array{"finance", "staff"}}},
+         "someone else", false},
+        {"no metadata", std::nullopt, "someone else", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("orgs", js::array{js::object{{"_id", "org1"}, {"ownerId", c.org_doc_owner}}});
+        sign_in_as(account(c.metadata));
+        EXPECT_EQ(passes_owner_or_admin(), c.passes);
+    }
 }
 
 TEST_F(AccessChecks, CompanyResolution) {
@@ -212,6 +293,17 @@
     EXPECT_EQ(is_company_owner(u, app_, "org3"), false);
 }
 
+TEST(OrgArgument, OnlyTheSessionsOrganisation) {
+    EXPECT_TRUE(check_org_arg(std::nullopt, "org1"));
+    EXPECT_TRUE(check_org_arg("org1", "org1"));
+    // The empty id is an id like any other, not an absent one.
+    for (const char* other : {"", "org2", "ORG1", "org10"}) {
+        auto r = check_org_arg(other, "org1");
+        ASSERT_FALSE(r) << '"' << other << '"';
+        EXPECT_EQ(r.error(), "Cannot access another organization") << '"' << other << '"';
+    }
+}
+
 TEST(MemberBelongs, Table) {
     struct Case {
         js::value doc;
@@ -232,7 +324,41 @@
         {js::object{{"orgId", "C"}}, false},
         {js::value("c"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(member_belongs_to_company(c.doc, "c"), c.belongs) << c.doc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(member_belongs_to_company(c.doc, "c"), c.belongs) << c.doc;
+        // The same document in the compact form the store holds it in.
+        const json::doc::List stored(js::array{c.doc});
+        EXPECT_EQ(member_belongs_to_company(stored[0], "c"), c.belongs) << "as stored: " << c.doc;
+    }
+}
+
+TEST(OwnedByOrg, Table) {
+    struct Case {
+        std::string_view collection;
+        js::value doc;
+        bool owned;
+    };
+    // The collection decides what is looked at: in "orgs" the document's own id, in "users" the
+    // places of a membership, elsewhere only the document's orgId or companyId.
+    const Case cases[] = {
+        {"orgs", js::object{{"_id", "c"}}, true},
+        {"orgs", js::object{{"_id", "other"}, {"orgId", "c"}}, false},
+        {"users", js::object{{"orgId", "c"}}, true},
+        {"users", js::object{{"public_metadata", js::object{{"companyId", "c"}}}}, true},
+        {"users", js::object{{"_id", "c"}}, false},
+        {"school_students", js::object{{"orgId", "c"}}, true},
+        {"school_students", js::object{{"orgId", js::object{{"$oid", "c"}}}}, true},
+        {"school_students", js::object{{"companyId", "c"}}, true},
+        {"school_students", js::object{{"public_metadata", js::object{{"companyId", "c"}}}}, false},
+        {"school_students", js::object{{"_id", "c"}, {"orgId", "other"}}, false},
+        {"school_students", js::object{{"orgId", "C"}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(owned_by_org(c.collection, c.doc, "c"), c.owned) << c.collection << " " << c.doc;
+        const json::doc::List stored(js::array{c.doc});
+        EXPECT_EQ(owned_by_org(c.collection, stored[0], "c"), c.owned)
+            << "as stored: " << c.collection << " " << c.doc;
+    }
 }
 
 TEST(AllowedModules, OnlyTextsOfAnArray) {
@@ -263,6 +389,10 @@
     EXPECT_EQ(ctx->user.id, member.id);
     EXPECT_EQ(ctx->company_id, owner.companyId);
     EXPECT_FALSE(session_org_for_module(app_, session_, "finance"));
+    // Asked for together, the granted module carries the refused one.
+    const std::string_view either[] = {"finance", "exams"};
+    EXPECT_TRUE(session_org_for_any_module(app_, session_, either));
+    EXPECT_FALSE(require_owner_or_admin(app_, session_));
     EXPECT_EQ(owner_answer(), "Only the organisation owner can perform this action");
 }
 
